The benchmark reports only the fastest round for each timing row, and it judges the 3% target on two such figures that may come from different rounds. Nothing shows how much the rounds differ, so a verdict that rests on one lucky round looks like a solid one.

With more than one round, each row should also show its median and worst time. Each ratio should show its range across rounds, and the 3% target should say how many rounds meet it. A `--times FILE` option should record every round's time. The existing best figures and verdicts must stay as they are.

The timing loop in `main` keeps one double per row. Each starts at 1e9 and is folded with `std::min` after every round, so by the time the report is printed only the fastest round survives. `Row` receives that single number, and the ratio lines divide two of them. The other rounds were measured at full cost and then discarded.

That matters most for the first target, which asks whether the pass is at most 3% slower than the bare decode. The best `pass` and the best `bare` are chosen independently, so they can come from different rounds. A threshold of 3% is narrow, and the report gives the reader no means to tell a stable +2% from a +2% that depends on one lucky round.

Suppose three rounds give `pass` times of 2.04, 2.10 and 2.12 s, and `bare` times of 2.02, 2.05 and 2.00 s. The present lines compute 2.04 / 2.00, print +2.0% and say "met". Round by round, the same data gives about +1.0%, +2.4% and +6.0%. The third round misses the target clearly, and the report never mentions it.

With the new lines, row (1) still leads with 2.040 s and now adds a median of 2.100 s and a worst time of 2.120 s. Row (2) still leads with 2.000 s, with a median of 2.020 s and a worst of 2.050 s. The ratio line still says 1.020 and +2.0%, followed by a range of +1.0% to +6.0%. The target still reads "met", and the line below it says that 2 of 3 rounds were within 3% on their own.

I keep the best time as the headline figure and as the basis of the verdict. On a machine with other work going on, noise mostly adds time, so the minimum is a reasonable estimate of what the code itself costs. Moving the verdict to the median would also change what "met" means compared with earlier runs. The spread belongs beside the best figure, as information about how far to trust it.

The simplest alternative is to carry a second double per row for the maximum. That would give a worst time, but neither a median nor a ratio for each round, because both need the individual values. So I replace each double with a small `Samples` struct that holds the row's label and its times in round order. `Best`, `Median` and `Worst` are computed from it when the report is printed.

Pairing by round is sound because each pass through the loop adds exactly one time to every `Samples`, so index 2 means the third round in every row. `RoundsOver` relies on this and divides matching entries. Times from one round are taken closer together than times from different rounds, so slow drift in the machine's speed partly cancels in the paired ratio. It does not cancel completely, since the two measurements still run one after the other.

Holding the label in `Samples` also means that the printed row and the recorded row cannot drift apart. The ratio lines share one shape, so `RatioRow` prints them all, with the label padded to 36 characters so that the numbers stay in the same column as before. The arithmetic is still the quotient minus one, times 100, now in `PercentOver`, and `slower` uses the same function on the two best times.

A run with `--repeat 1` needs care. Its median and worst time equal its best, and a range from one value to itself would suggest a steadiness that nobody measured. In that case the rows, the ratios and the target print without the additions. For an even number of rounds the median is the mean of the two middle times, so with four rounds it may be a time that no round actually took.

For `--times FILE`, the natural moment to write is after the rounds, but an unwritable path would then come to light only after a long run. I therefore write the heading alone as soon as the cache folder exists, and replace the file with the full text once the rows are printed. `WriteText` already dies with a clear message when it cannot write, so both moments are covered. A run that ends early leaves a file with only a heading, which cannot be mistaken for results.

The file uses tabs between fields because several labels contain commas, as in "(5) extracting, decoded beside the reader". Each line carries the row, the round counted from 1, the seconds with six decimals and the decoded stream length. I include the length because the payload comes from the machine's own files and can change between runs, in which case seconds alone would not be comparable.

The measuring bodies keep their order within a round and their failure handling. Rows (5) to (9) still run through `SecondsInChild`, and `Add` is called in the parent on the value it returns, so a child never modifies its own copy of the samples. In the loop over the two flushing ways, the conditional now selects the `Samples` to add to instead of a reference to a best time. The work around the measurements is the same, so the headline figures mean what they meant before.

Anyone reading the output by eye loses nothing, because the additions follow the existing columns on each line. A script that matches whole lines would notice the extra text whenever there is more than one round, as is the case with the default of 3. I accept that, since the point is to make the spread visible without asking for it, and `--times` gives scripts a steadier format to read.

If I pin this down with a test, I would feed fixed times to the helpers and not time anything real. The useful checks are the median of an odd and an even count, the per-round percentages from the example above, and the missing additions for a single round. For the file, a run of three rounds should leave one heading and 27 lines, which is nine rows with three rounds each. An unwritable path should end the run before any round starts.

@@ -7,7 +7,11 @@
 // 16 MiB dictionary and kept in a cache folder until the list changes.
 // See bench/README.md.
 //
-// usage: archive_pass_bench [--repeat N] [--cache FOLDER] [--rebuild]
+// usage: archive_pass_bench [--repeat N] [--cache FOLDER] [--times FILE] [--rebuild]
+//
+// Each row leads with its best round; with more than one round the median,
+// the worst and the range of each ratio show how far the rounds differ.
+// --times records the time of every round, one line each, fields parted by tabs.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -562,10 +566,66 @@
 
 double MB(uint64_t bytes) { return bytes / 1e6; }
 
-void Row(const char* label, double seconds, uint64_t bytes) {
+// How far a lies above b, in percent: 1.020 times b gives 2.0.
+double PercentOver(double a, double b) { return (a / b - 1) * 100; }
+
+// One row of the report: its times in round order, one from each round.
+struct Samples {
+    const char* label;
+    std::vector<double> seconds{};
+
+    void Add(double value) { seconds.push_back(value); }
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // With an even count, the mean of the two times in the middle.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// How far a row lies above another in each round, in percent. Both rows hold one time per round,
+// so equal positions were measured in the same round.
+std::vector<double> RoundsOver(const Samples& row, const Samples& base) {
+    std::vector<double> percents;
+    for (size_t i = 0; i < row.seconds.size(); ++i) percents.push_back(PercentOver(row.seconds[i], base.seconds[i]));
+    return percents;
+}
+
+void Row(const Samples& row, uint64_t bytes) {
     // Throughput is in decimal megabytes per second of the byte count passed in; every caller
     // passes the decoded stream length.
-    printf("  %-40s %8.3f s  %7.1f MB/s\n", label, seconds, MB(bytes) / seconds);
+    printf("  %-40s %8.3f s  %7.1f MB/s", row.label, row.Best(), MB(bytes) / row.Best());
+    // A single round has no spread to show.
+    if (row.seconds.size() > 1) printf("   median %.3f s, worst %.3f s", row.Median(), row.Worst());
+    printf("\n");
+}
+
+// The ratio of two rows' best times, then the range of the ratios within each round. A ratio above
+// 1 means the row is slower than its base; for example, 1.020 prints +2.0%.
+void RatioRow(const char* label, const Samples& row, const Samples& base) {
+    printf("      %-36s %8.3f  (%+.1f%%)", label, row.Best() / base.Best(), PercentOver(row.Best(), base.Best()));
+    if (row.seconds.size() > 1) {
+        std::vector<double> percents = RoundsOver(row, base);
+        auto range = std::minmax_element(percents.begin(), percents.end());
+        printf("   by round %+.1f%% to %+.1f%%", *range.first, *range.second);
+    }
+    printf("\n");
+}
+
+// The text of the --times file: a heading, then one line for each round of each row. The fields
+// are parted by tabs because the labels hold commas.
+std::string TimesText(const std::vector<const Samples*>& rows, uint64_t bytes) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(6);
+    out << "row\tround\tseconds\tdecoded bytes\n";
+    for (const Samples* row : rows)
+        for (size_t i = 0; i < row->seconds.size(); ++i)
+            out << row->label << '\t' << i + 1 << '\t' << row->seconds[i] << '\t' << bytes << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -574,6 +634,7 @@
     int repeat = 3;
     fs::path cache = BENCH_CACHE_DIR;
     bool rebuild = false;
+    fs::path times;  // where every round's time is recorded; empty: nowhere
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
@@ -581,10 +642,12 @@
             repeat = std::max(1, atoi(argv[++i]));
         } else if (arg == "--cache" && i + 1 < argc) {
             cache = argv[++i];
+        } else if (arg == "--times" && i + 1 < argc) {
+            times = argv[++i];
         } else if (arg == "--rebuild") {
             rebuild = true;
         } else {
-            fprintf(stderr, "usage: archive_pass_bench [--repeat N] [--cache FOLDER] [--rebuild]\n");
+            fprintf(stderr, "usage: archive_pass_bench [--repeat N] [--cache FOLDER] [--times FILE] [--rebuild]\n");
             return 2;
         }
     }
@@ -598,6 +661,9 @@
     // Made absolute after creation, so the paths given to the pass and to the children do not
     // depend on the working directory.
     cache = fs::absolute(cache);
+    // The heading alone for now, so that a path that cannot be written ends the run before the
+    // long work and not after it.
+    if (!times.empty()) WriteText(times, TimesText({}, 0));
 
     std::vector<Source> sources = SelectSources();
     uint64_t sourceBytes = 0;
@@ -646,30 +712,36 @@
     printf("  cache: %s (%s)\n", cache.c_str(), packed ? "packed now" : "reused");
     printf("time, best of %d (MB/s of the decoded stream)\n", repeat);
 
-    // Each figure is the best over the rounds, so it starts at a time no round can exceed.
-    double pass = 1e9, bare = 1e9, extracting = 1e9, byHand = 1e9, beside = 1e9, keeping = 1e9, replaying = 1e9;
-    double flushingEach = 1e9, flushingOnce = 1e9;
+    // Every round adds one time to each of these, so the rows can be compared round by round.
+    Samples pass{"(1) archive pass, writing nothing"};
+    Samples bare{"(2) bare LZMA decode"};
+    Samples extracting{"(3) archive pass, extracting every entry"};
+    Samples byHand{"(4) bare decode + writing the same files"};
+    Samples beside{"(5) extracting, decoded beside the reader"};
+    Samples keeping{"(6) the check keeping the stream"};
+    Samples replaying{"(7) extracting, replaying the kept stream"};
+    Samples flushingEach{"(8) replaying, each file flushed"};
+    Samples flushingOnce{"(9) replaying, one flush of the volume"};
     for (int round = 0; round < repeat; ++round) {
-        pass = std::min(pass, Timed([&] {
-                            if (PassOver(wideSetup, WritesNothing, nullptr) != 0) Die("the pass failed");
-                        }));
+        pass.Add(Timed([&] {
+            if (PassOver(wideSetup, WritesNothing, nullptr) != 0) Die("the pass failed");
+        }));
         // The decoded count is discarded here, since it was checked once above.
-        bare = std::min(bare, Timed([&] { BareDecode(setup, payloadOffset, nullptr); }));
+        bare.Add(Timed([&] { BareDecode(setup, payloadOffset, nullptr); }));
 
         ResetFolder(extract);
         // Numbering restarts, so each round writes 1, 2, and so on into the emptied folder.
         target.next = 0;
-        extracting = std::min(extracting, Timed([&] {
-                                  if (PassOver(wideSetup, ExtractsEverything, &target) != 0)
-                                      Die("the extracting pass failed");
-                              }));
+        extracting.Add(Timed([&] {
+            if (PassOver(wideSetup, ExtractsEverything, &target) != 0) Die("the extracting pass failed");
+        }));
         ResetFolder(extract);
         uint64_t written = 0;
-        byHand = std::min(byHand, Timed([&] {
-                              EntryFiles files(layout, extract.string());
-                              BareDecode(setup, payloadOffset, &files);
-                              written = files.written();
-                          }));
+        byHand.Add(Timed([&] {
+            EntryFiles files(layout, extract.string());
+            BareDecode(setup, payloadOffset, &files);
+            written = files.written();
+        }));
         // Checked after timing, so a short extraction ends the run instead of showing up as fast.
         if (written != layout.dataBytes) Die("the hand-made extraction wrote " + std::to_string(written) + " bytes");
 
@@ -677,41 +749,34 @@
         // the reader, and a check that keeps the stream followed by the
         // install that replays it.
         ResetFolder(extract);
-        beside = std::min(beside, SecondsInChild([&] {
-                              // The child uses a fresh target, so its numbering starts at 1
-                              // whatever the parent's counter holds.
-                              ExtractTarget t{target.folder};
-                              PassOptions options = {};
-                              options.pipelined = true;
-                              double seconds = Timed([&] {
-                                  if (PassWith(wideSetup, ExtractsEverything, &t, options) != 0) _exit(1);
-                              });
-                              return seconds;
-                          }));
+        beside.Add(SecondsInChild([&] {
+            // The child uses a fresh target, so its numbering starts at 1 whatever the parent's
+            // counter holds.
+            ExtractTarget t{target.folder};
+            PassOptions options = {};
+            options.pipelined = true;
+            return Timed([&] {
+                if (PassWith(wideSetup, ExtractsEverything, &t, options) != 0) _exit(1);
+            });
+        }));
         ResetFolder(extract);
-        replaying = std::min(replaying, SecondsInChild([&] {
-                                 StreamCache cache = {};
-                                 // A 1 GiB budget for the kept stream.
-                                 cache.budget = 1u << 30;
-                                 PassOptions keep = {};
-                                 keep.keep = &cache;
-                                 // The check's time is measured but not reported; only the replay
-                                 // that follows counts toward row (7).
-                                 double check = Timed([&] {
-                                     if (PassWith(wideSetup, WritesNothing, nullptr, keep) != 0) _exit(1);
-                                 });
-                                 // The replay needs the whole stream kept. An incomplete cache
-                                 // ends the child with status 1, which makes the parent die.
-                                 if (!cache.complete) _exit(1);
-                                 ExtractTarget t{target.folder};
-                                 PassOptions replay = {};
-                                 replay.replay = &cache;
-                                 double seconds = Timed([&] {
-                                     if (PassWith(wideSetup, ExtractsEverything, &t, replay) != 0) _exit(1);
-                                 });
-                                 (void)check;
-                                 return seconds;
-                             }));
+        replaying.Add(SecondsInChild([&] {
+            StreamCache cache = {};
+            // A 1 GiB budget for the kept stream.
+            cache.budget = 1u << 30;
+            PassOptions keep = {};
+            keep.keep = &cache;
+            // The check is not timed here; only the replay that follows counts toward row (7).
+            // The replay needs the whole stream kept. An incomplete cache ends the child with
+            // status 1, which makes the parent die.
+            if (PassWith(wideSetup, WritesNothing, nullptr, keep) != 0 || !cache.complete) _exit(1);
+            ExtractTarget t{target.folder};
+            PassOptions replay = {};
+            replay.replay = &cache;
+            return Timed([&] {
+                if (PassWith(wideSetup, ExtractsEverything, &t, replay) != 0) _exit(1);
+            });
+        }));
         // What the journal's rule costs: every file on the disk before the
         // commit, each flushed as it is closed, or all with one flush of
         // the volume at the end.
@@ -734,47 +799,46 @@
                     if (way == 1 && !VolumeFlush(t.folder.c_str())) _exit(1);
                 });
             });
-            // Each way keeps its own best time.
-            double& best = way == 0 ? flushingEach : flushingOnce;
-            best = std::min(best, seconds);
+            // Each way keeps its own times.
+            (way == 0 ? flushingEach : flushingOnce).Add(seconds);
         }
         // The keeping check alone, in a fresh process; row (6) compares it with the plain check in
         // row (1).
-        keeping = std::min(keeping, SecondsInChild([&] {
-                               StreamCache cache = {};
-                               cache.budget = 1u << 30;
-                               PassOptions keep = {};
-                               keep.keep = &cache;
-                               return Timed([&] {
-                                   if (PassWith(wideSetup, WritesNothing, nullptr, keep) != 0) _exit(1);
-                               });
-                           }));
+        keeping.Add(SecondsInChild([&] {
+            StreamCache cache = {};
+            cache.budget = 1u << 30;
+            PassOptions keep = {};
+            keep.keep = &cache;
+            return Timed([&] {
+                if (PassWith(wideSetup, WritesNothing, nullptr, keep) != 0) _exit(1);
+            });
+        }));
     }
     // The extracted files are removed once the timing rounds are done.
     fs::remove_all(extract, ec);
 
-    Row("(1) archive pass, writing nothing", pass, layout.streamBytes);
-    Row("(2) bare LZMA decode", bare, layout.streamBytes);
-    // A ratio above 1 means the pass is slower than the bare decode; for example, 1.020 prints
-    // +2.0%.
-    printf("      pass / bare decode                   %8.3f  (%+.1f%%)\n", pass / bare, (pass / bare - 1) * 100);
-    Row("(3) archive pass, extracting every entry", extracting, layout.streamBytes);
-    Row("(4) bare decode + writing the same files", byHand, layout.streamBytes);
-    printf("      extract / (decode + write)           %8.3f  (%+.1f%%)\n", extracting / byHand,
-           (extracting / byHand - 1) * 100);
-    Row("(5) extracting, decoded beside the reader", beside, layout.streamBytes);
-    printf("      beside / (decode + write)            %8.3f  (%+.1f%%)\n", beside / byHand, (beside / byHand - 1) * 100);
-    Row("(6) the check keeping the stream", keeping, layout.streamBytes);
-    printf("      keeping check / plain check          %8.3f  (%+.1f%%)\n", keeping / pass, (keeping / pass - 1) * 100);
-    Row("(7) extracting, replaying the kept stream", replaying, layout.streamBytes);
-    printf("      replay / (decode + write)            %8.3f  (%+.1f%%)\n", replaying / byHand,
-           (replaying / byHand - 1) * 100);
-    Row("(8) replaying, each file flushed", flushingEach, layout.streamBytes);
-    printf("      flushing each / replay               %8.3f  (%+.1f%%)\n", flushingEach / replaying,
-           (flushingEach / replaying - 1) * 100);
-    Row("(9) replaying, one flush of the volume", flushingOnce, layout.streamBytes);
-    printf("      one flush / replay                   %8.3f  (%+.1f%%)\n", flushingOnce / replaying,
-           (flushingOnce / replaying - 1) * 100);
+    Row(pass, layout.streamBytes);
+    Row(bare, layout.streamBytes);
+    RatioRow("pass / bare decode", pass, bare);
+    Row(extracting, layout.streamBytes);
+    Row(byHand, layout.streamBytes);
+    RatioRow("extract / (decode + write)", extracting, byHand);
+    Row(beside, layout.streamBytes);
+    RatioRow("beside / (decode + write)", beside, byHand);
+    Row(keeping, layout.streamBytes);
+    RatioRow("keeping check / plain check", keeping, pass);
+    Row(replaying, layout.streamBytes);
+    RatioRow("replay / (decode + write)", replaying, byHand);
+    Row(flushingEach, layout.streamBytes);
+    RatioRow("flushing each / replay", flushingEach, replaying);
+    Row(flushingOnce, layout.streamBytes);
+    RatioRow("one flush / replay", flushingOnce, replaying);
+    if (!times.empty()) {
+        WriteText(times, TimesText({&pass, &bare, &extracting, &byHand, &beside, &keeping, &replaying, &flushingEach,
+                                    &flushingOnce},
+                                   layout.streamBytes));
+        printf("  every round's time: %s\n", times.c_str());
+    }
 
     // An idle child's growth, subtracted from every figure below as the cost of measuring itself.
     long idle = PeakGrowthKiB([] {});
@@ -806,12 +870,18 @@
     printf("  %-40s %8.1f MiB  (the stream is %.1f MiB)\n", "the check keeping the stream",
            (keepingPeak - idle) / 1024.0, layout.streamBytes / 1048576.0);
 
-    double slower = (pass / bare - 1) * 100;
+    double slower = PercentOver(pass.Best(), bare.Best());
     // In KiB: 16384 + 1024 = 17408, printed as 17.0 MiB.
     double limit = (DICTIONARY >> 10) + 1024;
     printf("targets\n");
     // Met when the best pass time is at most 3% above the best bare decode.
     printf("  pass within 3%% of the bare decode:       %+.1f%%      %s\n", slower, slower <= 3 ? "met" : "NOT MET");
+    // The two best times may come from different rounds, so the rounds are also counted one by one.
+    if (repeat > 1) {
+        std::vector<double> percents = RoundsOver(pass, bare);
+        auto within = std::count_if(percents.begin(), percents.end(), [](double percent) { return percent <= 3; });
+        printf("    %d of %d rounds within 3%% on their own\n", static_cast<int>(within), repeat);
+    }
     printf("  pass peak within dictionary + 1 MiB:     %.1f of %.1f MiB  %s\n", (passPeak - idle) / 1024.0,
            limit / 1024, passPeak - idle <= limit ? "met" : "NOT MET");
     return 0;
